The load test window's tests change options that belong to the whole program and do not put them all back. The fixture overwrites DBTestOption before every test. The two script output tests also point zqOption.ExcelDir at a temporary folder that is deleted when the test ends. Whatever runs next in the same process then starts from those leftovers, so its result can depend on test order. After each load test, DBTestOption, zqOption.ExcelDir and zqOption.Encoding should hold the values they had before it, even when an assertion ends the test early. A test should pin this down.

The options at stake are plain globals. SetUp assigns DBTestOption a fixed value of 10 sessions, spacing 0, no other user and errors ignored, and its own comment says that the window also writes the option when a run is started. Nothing around that assignment remembers what was there before. The reset makes each load test independent of the one before it, but it does nothing for code that runs after the last load test.

zqOption.ExcelDir is worse, because the value left behind is not only different but invalid. Both script output tests assign it dir.path(), where dir is a local QTemporaryDir. When the test body returns, QTemporaryDir deletes the folder and the option still names it. A later test that opens a save dialog starting from that option would probably begin in a folder that no longer exists, and the failure would show up far from its cause.

zqOption.Encoding is already handled, but by hand. The import test and the test that goes through the encoding options each copy the value into a local and build a qScopeGuard to put it back. The second of these restores the encoding and, on the line just above, assigns ExcelDir without restoring it. That shows the weakness of the local approach: each test has to remember every global it touches, and one has been forgotten right beside one that was not.

I could add two more guards for ExcelDir and stop there. That would leave DBTestOption, which SetUp assigns, and a guard local to SetUp would fire as soon as SetUp returns. The restoring therefore has to belong to something that lives as long as the fixture. Once such an object exists, it can cover the other two options at no extra cost, and the hand-written encoding guards become redundant.

So I write a small class, TOptionKeeper, which copies the three options when it is constructed and assigns them back in its destructor, and I make it a member of LoadTest. Googletest constructs the fixture before it calls SetUp, so the copies are taken before DBTestOption is overwritten. It destroys the fixture after TearDown, also when a failed ASSERT has returned early from the test body. A TearDown override would do much the same, but it would need the saved values as separate members and a call to the base version. It also could not be exercised by a test without running the fixture itself, whereas a class can be.

Take a process in which DBTestOption holds 7 sessions with a spacing of 5 and ExcelDir holds "before". With the present lines, after the script output test that goes through the encodings, DBTestOption holds 10 sessions with spacing 0 from SetUp, and ExcelDir holds the path of the deleted temporary folder. Only Encoding is back where it was. With the keeper, the same test ends with 7, 5 and "before", and Encoding is restored as well.

The import test shows the other side. Suppose Encoding is 3 when it starts. It assigns 2, and the present guard puts 3 back when the body ends. With the keeper, 3 comes back a little later, when the fixture is destroyed, so TearDown still runs with 2. I see no reason for that to matter, since the scripts are read inside the test body, but I should check that nothing in the base fixture's teardown depends on the encoding.

A derived fixture gets the same protection through inheritance, because the keeper is a member of LoadTest. Copying a keeper would restore the options twice, and the second time possibly over newer values, so I delete the copy operations. The members are initialised from the globals in the class itself, which keeps saving and restoring next to each other. An option that a later test starts to change needs one more member and one more assignment there.

The test for this should not rely on the order in which other tests run, since that order is exactly what makes such leaks hard to notice. It gives the three options known values, opens an inner scope with a keeper, changes everything, leaves the scope and compares. For DBTestOption it checks Session and SpanTime, the two numbers. Because this test changes the globals too, it holds a keeper of its own around the whole body. It needs neither a window nor the scripted server, so it is a plain TEST without the fixture.

The comments need a little care. The one in SetUp explains why the option is reset, which stays true, but it should also say that the earlier value comes back. The explanation of the encoding guard in the import test goes away with the guard. At the ExcelDir assignment in the test of refused commands, a short remark that the folder disappears with the test tells the next reader why putting the option back matters. No assertion in the existing tests has to change.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Remembers the program-wide options that the tests below change and puts them back when it is
+// destroyed. As a member of the fixture it is created before SetUp and destroyed after TearDown,
+// so the options come back on every way out of a test, a failed ASSERT included.
+class TOptionKeeper {
+public:
+    TOptionKeeper() = default;
+    ~TOptionKeeper()
+    {
+        DBTestOption = FDBTest;
+        zqOption.ExcelDir = FExcelDir;
+        zqOption.Encoding = FEncoding;
+    }
+    TOptionKeeper(const TOptionKeeper&) = delete;
+    TOptionKeeper& operator=(const TOptionKeeper&) = delete;
+
+private:
+    const TDBTestOption FDBTest = DBTestOption;
+    const QString FExcelDir = zqOption.ExcelDir;
+    const int FEncoding = zqOption.Encoding;
+};
+
 // Drives the load test window through its own controls and plays both timers by hand. A test opens
 // the window, types commands, sets the session count and spacing, triggers actExec, then calls
 // SessionTick to start a worker and StatTick to take a reading. Time stands still until the test
@@ -58,7 +79,8 @@
         MonitorWindow::SetUp();
         // The option is a program-wide variable that the window reads when it opens and writes
         // when a run is started, so each test resets it here. The values are sessions, spacing in
-        // seconds, other user, its password, and whether errors are ignored.
+        // seconds, other user, its password, and whether errors are ignored. What the option held
+        // before the test comes back with keptOptions.
         DBTestOption = TDBTestOption{10, 0, QString(), QString(), true};
         server.On("SELECT X FROM T").Returns("X NUMBER", {{1}});
     }
@@ -118,7 +140,28 @@
     // Milliseconds. Elapsed time is the difference from the moment the run starts its clock, so
     // the starting value of 1000 has no weight of its own.
     qint64 now = 1000;
+    // Other tests of the program find the options as they were before this one.
+    const TOptionKeeper keptOptions;
 };
+
+TEST(LoadTestOptions, ComeBackWhenTheirKeeperGoes)
+{
+    // This test changes the options as well, so it keeps them for the tests after it.
+    const TOptionKeeper outer;
+    DBTestOption = TDBTestOption{7, 5, QString(), QString(), false};
+    zqOption.ExcelDir = "before";
+    zqOption.Encoding = 3;
+    {
+        const TOptionKeeper inner;
+        DBTestOption = TDBTestOption{10, 0, QString(), QString(), true};
+        zqOption.ExcelDir = "during";
+        zqOption.Encoding = 2;
+    }
+    EXPECT_EQ(DBTestOption.Session, 7);
+    EXPECT_EQ(DBTestOption.SpanTime, 5);
+    EXPECT_EQ(zqOption.ExcelDir, "before");
+    EXPECT_EQ(zqOption.Encoding, 3);
+}
 
 // A line of the chart as the chart module drew it: 0 the finished sessions, 1 the lock waits.
 const QLineSeries* Line(TfrmDBTest* f, int line)
@@ -236,10 +279,6 @@
         file.write("SELECT X FROM T\n/\nBEGIN\n  NULL;\nEND;\n/\n");
     }
     // Scripts are read in the encoding of the option.
-    const int encoding = zqOption.Encoding;
-    // The encoding is a global too. The guard puts it back on every way out, including the early
-    // return of a failed ASSERT.
-    const auto restore = qScopeGuard([encoding] { zqOption.Encoding = encoding; });
     zqOption.Encoding = 2;
     TfrmDBTest* f = Open();
     ASSERT_NE(f, nullptr);
@@ -311,6 +350,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("DBTEST.sql");
+    // The folder is deleted when the test ends; the fixture then puts the option back.
     zqOption.ExcelDir = dir.path();
     TfrmDBTest* f = Open();
     ASSERT_NE(f, nullptr);
@@ -382,8 +422,6 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("DBTEST.sql");
     zqOption.ExcelDir = dir.path();
-    const int encoding = zqOption.Encoding;
-    const auto restore = qScopeGuard([encoding] { zqOption.Encoding = encoding; });
     TfrmDBTest* f = Open();
     ASSERT_NE(f, nullptr);
     const QStringList commands{"INSERT INTO T VALUES ('Trương', 'Hương')", "UPDATE T SET SEX = '女' -- ✔"};
